The transition tables give a total for each row of counts but none for the columns. A reader therefore cannot tell whether a digit comes often after one particular digit or simply often in that position. Show below the ten rows of each position how often each digit came next overall, with the number of transitions counted. Colour and shade these totals against a tenth of that number, as the other rows are. The report must keep its number of lines, so the blank line after each test may go. The count columns may widen to fit the totals.

Each position's block has ten rows, one per preceding digit. A row shows ten counts, the row's total and ten heat map squares. The colour of each count and the shade of each square come from `residual` of the count against `total / 10.0`, where `total` is that row's own total. Nothing in the block sums over the rows, so the report does not say how often a digit came next regardless of the digit before it.

That gap affects how the table is read. A digit that is frequent in a position tends to be a little high in every row. Each row is judged alone on a tenth of the data, so the excess can stay below the point where a count turns red. Conversely, a red cell may reflect a generally frequent digit and not a link between two digits. Column totals separate these two readings.

Take a matrix in which every row totals 100 and digit 7 follows 15 times in each row, with the other digits at 9 or 10. Today each 15 is compared with 10, which gives a residual of about 1.58. `residualColour` turns red only from +2, so all ten counts are black. With a totals row, digit 7 has 150 of 1,000 transitions against an expected 100. Its residual is 5, so the total is red and its square has the full red shade. The other columns total 90 or 100, with residuals of -1 and 0, and stay black and white.

The totals row has the same shape as a digit row: a label, ten counts with colours and shades, and a sum. I therefore move the row drawing out of the loop in `drawBlock` into a function that takes the y position, the label and the ten counts. Copying the loop body for one more row would leave two places that have to agree on columns, colours and shades. The digit rows keep the same sequence of drawing calls, and the marker for the latest digit stays in the loop because it concerns only digit rows.

The reference figure for the totals needs no special case. The sum of the ten column totals is the number of transitions, so `rowTotal` applied to the totals row gives the right base, and a tenth of it is the expected figure. The heat map's rule says the expected value is the row's total divided by ten, and that remains true for the new row.

The vertical space needs care. `kBlockLines` is 14: the heading, the digits, ten rows, the test and a blank line. Raising it to 15 would lengthen the report by a line per position. In batch printing a report's height normally comes from the display-kind table, which this file does not control, so a longer report would probably run into the next one on the page. I keep 14 lines, put the totals where the test is now, and move the test down onto the blank line. The next heading then follows directly, but it is magenta and easy to find.

The frame of the heat map ends at `layout.line(top + 12)`. The digit rows already start one unit below their line, and the totals row does the same, so its text background cannot erase the frame's bottom edge. Its shaded squares lie just below the frame, which keeps the ten-by-ten map visually distinct from the totals. On the counts side I draw a grey rule at the same height, from the left margin to the end of the totals column, for the same separation.

The column widths must change too. `c.count` is sized from the largest single count and `c.total` from the largest row total, and `drawRight` lets a wider text reach left out of its field. With the example matrix, the largest count is 15 and the field is 3 cells, so a three-digit total such as 150 would fill it completely and touch its neighbour. The sizes have to come from the column totals and the overall number of transitions.

Those two figures also cover everything else in the table. A count is never larger than its column's total, and a row total is never larger than the sum of the whole matrix. The width loop can therefore look only at the column totals and their sum. In the example the count field grows from 3 to 4 cells, and the total field from 5 cells for "100" to 7 for "1,000". The heat map and the marker move right accordingly, because `c.map` is derived from both widths.

Wider columns matter for printing. The existing comment says that three-digit counts still fit an upright page with one cell between them. That holds with the new sizing as long as the column totals have three digits, since the count field is the same 4 cells, and a sum of ten three-digit totals needs at most five characters. Once a column total reaches 1,000 its field is 6 cells, so the comment should now name column totals.

A range of one draw has no transitions. All the totals are then 0, `residual` returns 0 when nothing is expected, and the new row shows black zeros with white squares, just as the digit rows do. The widths fall back to 2 cells for a count and 4 for a total, the latter because the heading of the totals column is two cells wide. The test still receives the same optional value and only changes its line.

A test should draw a small known matrix into a recording and check that the totals row holds the column sums and their overall sum, one line above the test. It should include a case like the one above, where every count of a digit is black and its total is red. It should also pin the vertical positions of the second block's heading and the legend, which must not move, and confirm that a single-draw range draws zeros. Any existing recording of these two kinds has to be renewed, because the new row, the lowered test and the wider columns are intended differences.

@@ -1,8 +1,10 @@
 // TNumbersMDIChild::drawTransitions: 遷移表３ and ４ (kinds 43 and 44), for each position how often
 // each digit followed each digit in consecutive draws of the latest numsyuksu: the counts
-// with their row totals, the same as a heat map of standardised residuals against a tenth
-// of the row total, the latest draw's digit marked, and the test of independence.
+// with their row totals and, below them, their column totals, the same as a heat map of
+// standardised residuals against a tenth of the row's total, the latest draw's digit
+// marked, and the test of independence.
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <string>
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr int kFirstBlockLine = 4;
-constexpr int kBlockLines = 14; // heading, digits, ten rows, the test, a blank line
+constexpr int kBlockLines = 14; // heading, digits, ten rows, the column totals, the test
 
 struct Columns {
     int label;  // x of the counts
@@ -28,6 +30,36 @@
 
 uint32_t rowTotal(const std::array<uint32_t, 10>& row) {
     return std::accumulate(row.begin(), row.end(), 0u);
+}
+
+// How often each digit came next, whatever the digit before it; their sum is the number
+// of transitions counted.
+std::array<uint32_t, 10> columnTotals(const TransitionMatrix& m) {
+    std::array<uint32_t, 10> totals{};
+    for (const auto& row : m)
+        for (size_t b = 0; b < row.size(); ++b)
+            totals[b] += row[b];
+    return totals;
+}
+
+// One row at y: its label, the ten counts and their total, and the counts' shades in the
+// heat map, each count against a tenth of the total.
+void drawRow(const ReportLayout& layout, const Columns& c, int y, std::string_view label,
+             const std::array<uint32_t, 10>& row) {
+    ReportSurface& surface = layout.surface;
+    const int step = fieldWidth(surface, c.count);
+    const uint32_t total = rowTotal(row);
+    surface.setTextColor(Colour::Black);
+    surface.textOut(1, y, label);
+    for (int b = 0; b < 10; ++b) {
+        const uint32_t count = row[static_cast<size_t>(b)];
+        const double r = residual(count, total / 10.0);
+        surface.setTextColor(residualColour(r));
+        drawRight(surface, c.label + b * step, y, SubLtoa(count), c.count);
+        drawHeatSquare(layout, c.map + b * layout.w, y, heatShade(r));
+    }
+    surface.setTextColor(Colour::Black);
+    drawRight(surface, c.label + 10 * step, y, SubLtoa(total), c.total);
 }
 
 void drawBlock(const ReportLayout& layout, const Columns& c, int top, std::string_view heading,
@@ -46,20 +78,8 @@
     drawRight(surface, c.label + 10 * step, layout.line(top + 1), kTransitionTotal, c.total);
 
     for (int a = 0; a < 10; ++a) {
-        const auto& row = m[static_cast<size_t>(a)];
         const int y = layout.line(top + 2 + a) + 1;
-        const uint32_t total = rowTotal(row);
-        surface.setTextColor(Colour::Black);
-        surface.textOut(1, y, std::to_string(a) + ":");
-        for (int b = 0; b < 10; ++b) {
-            const double r = residual(row[static_cast<size_t>(b)], total / 10.0);
-            surface.setTextColor(residualColour(r));
-            drawRight(surface, c.label + b * step, y, SubLtoa(row[static_cast<size_t>(b)]),
-                      c.count);
-            drawHeatSquare(layout, c.map + b * layout.w, y, heatShade(r));
-        }
-        surface.setTextColor(Colour::Black);
-        drawRight(surface, c.label + 10 * step, y, SubLtoa(total), c.total);
+        drawRow(layout, c, y, std::to_string(a) + ":", m[static_cast<size_t>(a)]);
         if (a == latest) {
             surface.setTextColor(Colour::Magenta);
             surface.textOut(c.marker, y, kTransitionLatest);
@@ -67,7 +87,13 @@
     }
     drawFrame(surface, c.map, layout.line(top + 2), c.map + 10 * layout.w, layout.line(top + 12),
               Colour::Grey);
-    drawTest(layout, top + 12, kTransitionTest, test);
+    // The column totals, under a rule that goes on from the frame's bottom edge.
+    const int rule = layout.line(top + 12);
+    surface.selectPen(PenStyle::Solid, Colour::Grey);
+    surface.moveTo(1, rule);
+    surface.lineTo(c.map - layout.w, rule);
+    drawRow(layout, c, rule + 1, kTransitionTotal, columnTotals(m));
+    drawTest(layout, top + 13, kTransitionTest, test);
 }
 
 } // namespace
@@ -82,16 +108,16 @@
     drawStatsHead(layout, kTransitionTitle, figures.head);
 
     uint32_t largest = 0, largestTotal = 0;
-    for (const TransitionMatrix& m : figures.matrix)
-        for (const auto& row : m) {
-            largestTotal = std::max(largestTotal, rowTotal(row));
-            for (uint32_t t : row)
-                largest = std::max(largest, t);
-        }
+    for (const TransitionMatrix& m : figures.matrix) {
+        // No count is above its column's total, and no row's total above the sum of those.
+        const std::array<uint32_t, 10> totals = columnTotals(m);
+        largest = std::max(largest, *std::max_element(totals.begin(), totals.end()));
+        largestTotal = std::max(largestTotal, rowTotal(totals));
+    }
     Columns c{};
     c.label = 1 + fieldWidth(surface, textCells(kTransitionCorner) + 1);
-    // The counts a cell apart, so that a table of three-digit counts still fits an upright
-    // page; the totals two.
+    // The counts a cell apart, so that a table of three-digit column totals still fits an
+    // upright page; the row totals two.
     c.count = textCells(SubLtoa(largest)) + 1;
     c.total = std::max(textCells(SubLtoa(largestTotal)), textCells(kTransitionTotal)) + 2;
     c.map = c.label + 10 * fieldWidth(surface, c.count) + fieldWidth(surface, c.total) + layout.w;
